The client sometimes tells the relay that a message was delivered although no copy of it was stored. This happens in two cases. In the first, the same message arrives twice in one burst and the store then refuses it. In the second, a message meant to be kept arrives while no store is open. The relay has no reason to deliver such a message again, so it can be lost. In both cases please leave every delivery of the message unreported. With no store open, the message should still be announced. Messages that are stored, or not meant to be kept, should still get one report per delivery.

The fault is in `flushInbox`, which handles a burst of received frames in three stages: it reads the frames, stores the rows and then announces the messages. The call to `acknowledge` belongs after storing, because it tells the relay that no further delivery is needed. The present code already respects that for the ordinary case: a message with `keep` set whose `messageId` is still 0 after `insertMessages` is skipped, and the comment there says it is left unacknowledged so that the relay delivers it again.

That rule is broken first by the `seen` set. It starts with the relay ids that the store already holds, and then each new id is inserted while the frames are being read. A later frame with the same `messageUId` finds its id in `seen` and is acknowledged at once, with the comment "a second delivery of a stored message". For an id that entered `seen` a moment earlier in the same burst, that comment is not true, because nothing from this burst has been stored yet.

Take a burst of two frames that both carry the relay id "m1", with an open store whose transaction cannot be committed. Under the present lines the first frame puts "m1" into `seen` and becomes a row, and the second frame sends a "delivered" report. Then `insertMessages` leaves `messageId` at 0, and the first copy is skipped without being announced. The relay has one report for "m1", while the client has neither stored nor shown it.

The second gap is in the condition `r.keep && storeOpen && r.message.messageId == 0`. When `storeOpen` is false the condition fails, so the message goes on to `acknowledge` exactly as a stored one does. `openStoreFor` can return false, and `onAuthenticated` probably carries on as connected in that case, so this state looks reachable. The delegate then sees the message once, and after a restart there is nothing to read back.

The first gap has this cause: one set answers two different questions. "Has this id come before?" can be answered while reading, but "may this delivery be reported?" can be answered while reading only for ids that were stored before the burst. For the others the answer depends on what the store does later. I therefore want the reading stage to distinguish three kinds of arrival, and I want the reports for new ids to wait until the outcome is known.

I put this into a small file-local class, `BurstDeliveries`, built from the ids that the store already holds. Its `arrive` method returns `Arrival::Stored`, `Arrival::New` or `Arrival::Repeated`, and for the last two it counts a report that is owed under that id. `flushInbox` acknowledges a `Stored` arrival immediately, as it does today, and skips a `Repeated` one without a report. When the announcing loop reaches the first copy, `reportsOwed` says how many deliveries of that id are waiting.

A smaller fix would be to stop acknowledging repeats within a burst altogether and let the single report for the first copy stand for all of them. That would prevent the loss, but it would also change the number of reports the relay receives in the normal case, where each delivery gets its own report today. I do not know whether the relay matches reports to deliveries one by one, so I keep the count and change only when the reports go out, and whether they do.

Another possibility is to put a refused message back into `inbox` and try to store it again. That needs a delay and a limit, and it duplicates what the relay already does for an unreported message. The existing comment relies on the relay to deliver again, so I follow the same approach. The core's class is declared in its header, and keeping the new type and helpers in the unnamed namespace leaves that declaration untouched.

With the new lines, the two "m1" frames give `New` and then `Repeated`, so two reports are owed. If the store refuses the row, the loop skips the message before any report is sent, and the relay receives none for "m1". If the store accepts it, the loop sends both reports and then calls the delegate once. The relay gets two reports in the accepted case today as well; the difference is that the repeat's report now goes out after storing instead of before it.

For a closed store I separate reporting from announcing. The message still goes to the delegate and is still posted, because a user whose store file cannot be opened should see what arrives. It is not reported, so the relay keeps the copy that lasts. The cost is that the same message may be announced again when the relay redelivers it while the store is still closed. I accept that, because a repeated announcement is a lesser harm than a lost message.

Some messages have `keep` unset: types that are not persisted, and unknown ones when `showUnknownMessages` is false. Their `messageId` is 0 too, but that is their normal state, so the new test has to include `r.keep`. They are announced and reported whether or not the store is open. A message without a relay id always counts as `New`, and `reportsOwed` returns 0 for it; no report was ever sent for an empty id, because `acknowledge` ignores one.

A frame without a target or an object name is still dropped before its id is looked at. It therefore owes no report and cannot turn a usable frame with the same id into a repeat. The check stays ahead of `arrive` for exactly that reason.

Since the reading stage is being reworked anyway, I move the interpretation of a frame out of the loop. `messageFromFrame` fills in everything except the content, `messageUIdsOf` collects the ids for the store query, and `messagesLeft` gives the non-negative "left" value. `queueMessage` reads that same value to decide whether to flush, so it uses the helper as well. A comparison with 0 there is equivalent to the present `<= 0`, because the helper never returns a negative number. What remains in the loop is the sequence of decisions, which is the part that went wrong.

The closed store is the easier case to test. `IMLoopbackTransport` records the frames that the client sends, and `messageStore().close()` closes the store after the connection is up. Delivering a text message should then reach the receive delegate and leave `sentFrames("delivered")` without that message's id. With the store open, two frames with one id, the first with "left" at 1 and the second at 0, should give one stored message, one call to the delegate and two reports.

The refused row needs a store that is open but cannot commit. A second database connection that holds the write lock would probably bring that about, though how long the store waits for the lock still has to be checked. That test should deliver the same id twice in one burst and expect no report and no announcement. It should then release the lock, deliver the message once more and expect one stored message and one report. A message of a type that is not persisted, received with the store closed, should still be reported, which guards against making the new condition too broad.

@@ -9,6 +9,7 @@
 #include "platform/time/PlatformClock.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -49,6 +50,74 @@
 
 // The reason of a channel closed for an answer the client cannot use.
 const QString kBadAnswer = QStringLiteral("bad answer");
+
+// How many messages the relay still has to send after this one.
+int messagesLeft(const QJsonObject& frame)
+{
+    return qMax(0, frame.value(QLatin1String("left")).toInt());
+}
+
+// The relay ids the frames carry (a frame may have none).
+QStringList messageUIdsOf(const QList<QJsonObject>& frames)
+{
+    QStringList uids;
+    for (const QJsonObject& frame : frames) {
+        const QString uid = frame.value(QLatin1String("messageUId")).toString();
+        if (!uid.isEmpty()) {
+            uids << uid;
+        }
+    }
+    return uids;
+}
+
+// The received message a frame describes; its content is still to be decoded.
+IMMessage messageFromFrame(const QJsonObject& frame)
+{
+    IMMessage message;
+    message.messageUId = frame.value(QLatin1String("messageUId")).toString();
+    message.conversationType = frame.value(QLatin1String("conversationType")).toInt(IMConversationTypePrivate);
+    message.targetId = frame.value(QLatin1String("targetId")).toVariant().toString();
+    message.senderUserId = frame.value(QLatin1String("senderUserId")).toVariant().toString();
+    message.objectName = frame.value(QLatin1String("objectName")).toString();
+    message.sentTime = frame.value(QLatin1String("sentTime")).toInteger();
+    message.receivedTime = PlatformClock::currentMSecsSinceEpoch();
+    message.messageDirection = IMMessageDirectionReceive;
+    message.receivedStatus = IMReceivedStatusUnread;
+    return message;
+}
+
+// What a delivery is to the burst it came in.
+enum class Arrival {
+    New,        // to be decoded, stored and announced
+    Repeated,   // came earlier in this burst: shares the outcome of that first delivery
+    Stored,     // in the store since before this burst
+};
+
+// The deliveries of one burst, by relay id. A message reported as delivered is not delivered
+// again, so the reports of what this burst brings are only counted here: they are sent once it
+// is known what became of the message.
+class BurstDeliveries {
+public:
+    explicit BurstDeliveries(const QSet<QString>& stored) : m_stored(stored) {}
+
+    Arrival arrive(const QString& messageUId)
+    {
+        if (messageUId.isEmpty()) {
+            return Arrival::New;   // cannot be told from any other, nor reported
+        }
+        if (m_stored.contains(messageUId)) {
+            return Arrival::Stored;
+        }
+        return ++m_reportsOwed[messageUId] == 1 ? Arrival::New : Arrival::Repeated;
+    }
+
+    // How many deliveries of the message in this burst wait for their report.
+    int reportsOwed(const QString& messageUId) const { return m_reportsOwed.value(messageUId); }
+
+private:
+    QSet<QString> m_stored;
+    QHash<QString, int> m_reportsOwed;
+};
 
 } // namespace
 
@@ -381,7 +450,7 @@
 void IMClient::Core::queueMessage(const QJsonObject& frame)
 {
     inbox.append(frame);
-    if (inbox.size() >= kMaxInbox || frame.value(QLatin1String("left")).toInt() <= 0) {
+    if (inbox.size() >= kMaxInbox || messagesLeft(frame) == 0) {
         flushInbox();
         return;
     }
@@ -409,38 +478,23 @@
     const QList<QJsonObject> frames = std::exchange(inbox, {});
     const bool showUnknownMessages = config(&Core::showUnknown);
     const bool storeOpen = store.isOpen();
-    QStringList uids;
-    for (const QJsonObject& frame : frames) {
-        const QString uid = frame.value(QLatin1String("messageUId")).toString();
-        if (!uid.isEmpty()) {
-            uids << uid;
-        }
-    }
-    QSet<QString> seen = store.storedMessageUIds(uids);   // and then those seen in this burst
+    BurstDeliveries deliveries(store.storedMessageUIds(messageUIdsOf(frames)));
     QList<Received> received;
     received.reserve(frames.size());
     for (const QJsonObject& frame : frames) {
         Received r;
+        r.message = messageFromFrame(frame);
+        r.left = messagesLeft(frame);
         IMMessage& message = r.message;
-        message.messageUId = frame.value(QLatin1String("messageUId")).toString();
-        message.conversationType = frame.value(QLatin1String("conversationType")).toInt(IMConversationTypePrivate);
-        message.targetId = frame.value(QLatin1String("targetId")).toVariant().toString();
-        message.senderUserId = frame.value(QLatin1String("senderUserId")).toVariant().toString();
-        message.objectName = frame.value(QLatin1String("objectName")).toString();
-        message.sentTime = frame.value(QLatin1String("sentTime")).toInteger();
-        message.receivedTime = PlatformClock::currentMSecsSinceEpoch();
-        message.messageDirection = IMMessageDirectionReceive;
-        message.receivedStatus = IMReceivedStatusUnread;
-        r.left = qMax(0, frame.value(QLatin1String("left")).toInt());
         if (message.targetId.isEmpty() || message.objectName.isEmpty()) {
             continue;   // not a message anyone could show
         }
-        if (!message.messageUId.isEmpty()) {
-            if (seen.contains(message.messageUId)) {
-                acknowledge(message.messageUId);
-                continue;   // a second delivery of a stored message
-            }
-            seen.insert(message.messageUId);
+        const Arrival arrival = deliveries.arrive(message.messageUId);
+        if (arrival == Arrival::Stored) {
+            acknowledge(message.messageUId);   // a second delivery of a stored message
+        }
+        if (arrival != Arrival::New) {
+            continue;   // a repeat within the burst is acknowledged with its first delivery
         }
         const QByteArray body = QByteArray::fromBase64(frame.value(QLatin1String("content")).toString().toLatin1());
         message.content = IMContentRegistry::getInstance().decode(message.objectName, body);
@@ -468,12 +522,18 @@
     IMReceiveMessageDelegate* delegate = config(&Core::receiveDelegate);
     QList<Received> counted;
     for (const Received& r : std::as_const(received)) {
-        if (r.keep && storeOpen && r.message.messageId == 0) {
-            // Not stored (the file refused it): left unacknowledged, so the relay delivers it
-            // again instead of it being lost.
+        const bool unstored = r.keep && r.message.messageId == 0;
+        if (unstored && storeOpen) {
+            // The file refused it: none of its deliveries is acknowledged, so the relay delivers
+            // it again instead of it being lost.
             continue;
         }
-        acknowledge(r.message.messageUId);
+        // With no store open, a message to be kept is still announced but not acknowledged: the
+        // relay's copy is the only one that lasts.
+        const int reports = unstored ? 0 : deliveries.reportsOwed(r.message.messageUId);
+        for (int i = 0; i < reports; ++i) {
+            acknowledge(r.message.messageUId);
+        }
         if (delegate) {
             delegate->onReceived(r.message, r.left);
         }
